The settings file tests read nearly everything as single-byte text only. Just the typical file is also tried as UTF-16, and none of the UTF-16 text goes beyond ASCII, although that is the main reason to save usbubp.ini that way. Please have each table case that has a file read in both encodings with the same expectations, and the long-value test too. Also add UTF-16 cases with non-ASCII descriptions, file names, properties and a section name, with characters whose bytes look like INI syntax, and with long non-ASCII values. Existing checks must stay.

The table kConfigCases already has a field for the encoding: ConfigCase carries a bool utf16, and Reads passes either c.ini or Utf16WithBom(c.ini) to LoadIni. In practice the field is barely used. The TypicalUtf16 row sets it to true and repeats the expectations of Typical word for word, while neighbouring rows such as AddressBare and AddressEmpty set it to false. So the encoding is tested with one well-formed file, and the irregular values are tested in the other encoding only.

That matters because the two encodings probably take different routes through the profile API before the text is parsed. A single-byte file has to be converted through the code page, while a UTF-16 file with its byte-order mark is already wide. A rule about bare numbers or empty values should hold for both, and the operator's editor decides which encoding the program gets. A regression limited to UTF-16 files would go unnoticed today unless it also broke the typical file.

The second weakness is in the helper. Utf16WithBom takes a std::string and appends each char followed by a zero byte, so the high byte of every code unit is always zero. It cannot write a character such as U+66F8, whose bytes are F8 66. The one existing UTF-16 case therefore exercises the byte-order mark and the width of the characters, but no text that really needs the encoding.

I considered copying more rows by hand, as TypicalUtf16 does. That doubles the expectations, and the next person who corrects one copy may forget the other. I also considered removing the utf16 field and combining the table with an encoding parameter. That is a clean shape, but it touches every row to delete a false, and the large rewrite of unchanged expectations would be hard to review for an accidental loss.

Instead I derive the second half of the list from the first. WithUtf16 copies the table and then adds each case that has a file once more, with utf16 set to true and Utf16 added to its name. The existing field keeps its meaning, and Reads still decides nothing beyond how to turn the text into bytes. The handwritten TypicalUtf16 row goes, because the generator produces a case with the same name, text and expectations; keeping both would give two tests one name, which the framework rejects.

The name has to be built at run time, so ConfigCase::name becomes a std::string instead of a const char*. The rows still initialise it from literals, and the stream operator prints it as before. The lambda that names the tests can then return the string directly.

MissingFile needs care. Its ini is empty, which means that no usbubp.ini is written at all. If it were encoded like the rest, Utf16WithBom would return the two bytes of the mark, the string would no longer be empty, and the case would silently turn into a file holding nothing but a mark. That is a different situation from a missing file, so WithUtf16 skips cases whose ini is empty, and MissingFile runs once as it does now.

To show the effect with values, take AddressBare, whose text is a USBUBP_DEF section with ADDRESS=1000 and whose expected loader address is 0x1000. Today it runs once, with exactly those characters as bytes. Afterwards it still runs that way, and AddressBareUtf16 writes the bytes FF FE, then 5B 00 for the opening bracket and so on, and expects the same 0x1000. Typical gives Typical and TypicalUtf16, just as the table does today.

For the encoder I change the parameter to std::wstring and write the low byte and then the high byte of each unit. ASCII text yields the same bytes as before: the letter A is still 41 00. The character U+66F8 now becomes F8 66. A small FileBytes function widens ASCII text and picks the encoding, so that the table test and the long-value test share one place for that choice. Widening char by char is safe there because those texts are plain ASCII; the non-ASCII tests start from wide literals and call Utf16WithBom themselves.

LongValuesCut deserves both encodings as well, since a limit of 149 characters is where a confusion between bytes and characters would show. I make ConfigRows a fixture with a bool parameter and keep its four expectations on the rows unchanged. The full test name gains the prefix and suffix of a parameterised test, which would matter only to someone who filters on the exact old name.

The first new test puts Japanese and accented text into the loader's description and file name and into the writer's description, file name and property. The writer's section itself has a non-ASCII name, so the value read from the Writer section must also survive intact as a section name. The description begins with NAND, so the test can check that slot NAND receives 0x40000, as it does for the same keyword in Typical.

The second new test targets code that looks at bytes instead of characters. U+010D and U+010A contain the bytes of a carriage return and a line feed, U+013D the byte of an equals sign, U+5B57 and U+5D29 those of the brackets, U+013B that of a semicolon and U+0122 that of a quotation mark. A reader that split lines on bytes would cut this text somewhere. I put a plain x at both ends, so that trimming of blanks or quotes plays no part, and I leave out units such as U+0D0A, which some implementations might treat specially. The text contains no storage keyword, so every slot must stay at kDefaultSlot.

The third new test repeats the cut with non-ASCII values of 200, 149 and 150 characters and expects 149 of each. I use characters of one UTF-16 unit only. Whether a cut may split a surrogate pair is a question the present expectations do not settle, and a test should not invent an answer for it.

I keep the non-ASCII tests to UTF-16. In a single-byte file the same text would depend on the machine's code page, so its result would say more about the test machine than about the program. Nothing outside the tests has to change: the rows are wchar_t arrays and the texts fit them once cut to 149 characters. The cost is one more station folder and dialog for each case with a file, which I consider acceptable for such small files.

@@ -26,9 +26,9 @@
 };
 
 struct ConfigCase {
-    const char* name;
-    std::string ini;        // empty: no usbubp.ini at all
-    bool utf16;             // written as UTF-16LE with its byte-order mark
+    std::string name;
+    std::string ini;        // ASCII; empty: no usbubp.ini at all
+    bool utf16;             // written as UTF-16LE with its byte-order mark (WithUtf16 sets it)
     DWORD ubpAddress;
     std::vector<Slot> slots;    // slots that differ from 0x30000
     int writerEntries;
@@ -63,9 +63,6 @@
 
 const std::vector<ConfigCase> kConfigCases = {
     { "Typical", kTypical, false, 0x1000, { { NAND, 0x40000 }, { SPI0, 0x50000 } }, 2,
-      { { 0, L"NAND writer", L"nand.bin", L"2", L"0x40000" }, { 1, L"SPI0 writer", L"spi.bin", L"1", L"50000" } },
-      L"USB loader", L"ubp.bin" },
-    { "TypicalUtf16", kTypical, true, 0x1000, { { NAND, 0x40000 }, { SPI0, 0x50000 } }, 2,
       { { 0, L"NAND writer", L"nand.bin", L"2", L"0x40000" }, { 1, L"SPI0 writer", L"spi.bin", L"1", L"50000" } },
       L"USB loader", L"ubp.bin" },
     { "MissingFile", "", false, kDefaultUbp, {}, 0, {}, L"NULL", L"NULL" },
@@ -127,14 +124,35 @@
 
 class ConfigFile : public ::testing::TestWithParam<ConfigCase> {};
 
-std::string Utf16WithBom(const std::string& ascii)
+// The cases as the table has them, then each one with a file once more as
+// UTF-16LE, "Utf16" added to its name: the encoding must change nothing.
+std::vector<ConfigCase> WithUtf16(const std::vector<ConfigCase>& cases)
+{
+    std::vector<ConfigCase> all = cases;
+    for (const ConfigCase& c : cases) {
+        if (c.ini.empty())
+            continue;   // a byte-order mark alone would be a file
+        all.push_back(c);
+        all.back().name += "Utf16";
+        all.back().utf16 = true;
+    }
+    return all;
+}
+
+std::string Utf16WithBom(const std::wstring& text)
 {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (wchar_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// The bytes of a file with this ASCII text in either encoding.
+std::string FileBytes(const std::string& ascii, bool utf16)
+{
+    return utf16 ? Utf16WithBom(std::wstring(ascii.begin(), ascii.end())) : ascii;
 }
 
 // Loads a station with one image in each folder and this usbubp.ini (none
@@ -154,7 +172,7 @@
 {
     const ConfigCase& c = GetParam();
     OwnedDialog dlg;
-    const std::vector<CaughtBox> boxes = LoadIni(dlg, c.utf16 ? Utf16WithBom(c.ini) : c.ini);
+    const std::vector<CaughtBox> boxes = LoadIni(dlg, FileBytes(c.ini, c.utf16));
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dlg->m_dwUbpAddress, c.ubpAddress);
@@ -185,19 +203,74 @@
     EXPECT_EQ(dlg->m_bNand + dlg->m_bNandEraseAll + dlg->m_bSd + dlg->m_bSpi1, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, ConfigFile, ::testing::ValuesIn(kConfigCases),
-                         [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Config, ConfigFile, ::testing::ValuesIn(WithUtf16(kConfigCases)),
+                         [](const ::testing::TestParamInfo<ConfigCase>& p) { return p.param.name; });
+
+// The parameter: whether the file is written as UTF-16LE.
+class ConfigRows : public ::testing::TestWithParam<bool> {};
 
 // Values longer than a row are cut to 149 characters and terminated.
-TEST(ConfigRows, LongValuesCut)
-{
-    OwnedDialog dlg;
-    EXPECT_TRUE(LoadIni(dlg, "[USB_UBP]\r\na=L\r\n[L]\r\nDescription=" + std::string(200, 'd') + "\r\n[Writer]\r\n1=E\r\n[E]\r\n"
-                        "File_name=" + std::string(149, 'f') + "\r\nProperty=" + std::string(150, 'p') + "\r\n").empty());
+TEST_P(ConfigRows, LongValuesCut)
+{
+    const std::string ini = "[USB_UBP]\r\na=L\r\n[L]\r\nDescription=" + std::string(200, 'd')
+        + "\r\n[Writer]\r\n1=E\r\n[E]\r\nFile_name=" + std::string(149, 'f')
+        + "\r\nProperty=" + std::string(150, 'p') + "\r\n";
+    OwnedDialog dlg;
+    EXPECT_TRUE(LoadIni(dlg, FileBytes(ini, GetParam())).empty());
     EXPECT_EQ(std::wstring(dlg->m_szUbpDesc[0]), std::wstring(149, L'd'));
     EXPECT_EQ(std::wstring(dlg->m_szWriterFile[0]), std::wstring(149, L'f'));
     EXPECT_EQ(std::wstring(dlg->m_szWriterProperty[0]), std::wstring(149, L'p'));
     EXPECT_STREQ(dlg->m_szWriterDesc[0], L"NULL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ConfigRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Utf16" : "SingleByte"); });
+
+// Texts beyond ASCII, in UTF-16 only: there they do not depend on the code page.
+TEST(ConfigUtf16, NonAsciiTexts)
+{
+    OwnedDialog dlg;
+    EXPECT_TRUE(LoadIni(dlg, Utf16WithBom(
+        L"[USB_UBP]\r\nloader=L\r\n"
+        L"[L]\r\nDescription=USB \u30ed\u30fc\u30c0\r\nFile_name=l\u00e4der.bin\r\n"
+        L"[Writer]\r\n1=\u30e9\u30a4\u30bf\r\n"
+        L"[\u30e9\u30a4\u30bf]\r\nDescription=NAND \u66f8\u8fbc\r\nFile_name=\u00e9crire.bin\r\n"
+        L"Property=\u4e8c\r\nAddress=0x40000\r\n")).empty());
+    EXPECT_STREQ(dlg->m_szUbpDesc[0], L"USB \u30ed\u30fc\u30c0");
+    EXPECT_STREQ(dlg->m_szUbpFile[0], L"l\u00e4der.bin");
+    EXPECT_EQ(dlg->m_nWriterEntries, 1);
+    EXPECT_STREQ(dlg->m_szWriterDesc[0], L"NAND \u66f8\u8fbc");
+    EXPECT_STREQ(dlg->m_szWriterFile[0], L"\u00e9crire.bin");
+    EXPECT_STREQ(dlg->m_szWriterProperty[0], L"\u4e8c");
+    EXPECT_EQ(dlg->m_dwTargetAddress[NAND], 0x40000u);
+}
+
+// Characters holding the byte of a line end, '=', '[', ']', ';' or '"' are
+// text like any other.
+TEST(ConfigUtf16, CharactersHoldingSyntaxBytes)
+{
+    const std::wstring text = L"x\u010d\u010a\u013d\u5b57\u5d29\u013b\u0122x";
+    OwnedDialog dlg;
+    EXPECT_TRUE(LoadIni(dlg, Utf16WithBom(L"[Writer]\r\n1=E\r\n[E]\r\nDescription=" + text + L"\r\nFile_name=" + text
+                                          + L"\r\nAddress=7000\r\n")).empty());
+    EXPECT_EQ(dlg->m_nWriterEntries, 1);
+    EXPECT_EQ(std::wstring(dlg->m_szWriterDesc[0]), text);
+    EXPECT_EQ(std::wstring(dlg->m_szWriterFile[0]), text);
+    EXPECT_STREQ(dlg->m_szWriterAddress[0], L"7000");
+    for (DWORD a : dlg->m_dwTargetAddress)
+        EXPECT_EQ(a, kDefaultSlot);
+}
+
+// The cut counts characters, not bytes.
+TEST(ConfigUtf16, LongNonAsciiValuesCut)
+{
+    OwnedDialog dlg;
+    EXPECT_TRUE(LoadIni(dlg, Utf16WithBom(L"[Writer]\r\n1=E\r\n[E]\r\nDescription=" + std::wstring(200, L'\u66f8')
+                                          + L"\r\nFile_name=" + std::wstring(149, L'\u00e9')
+                                          + L"\r\nProperty=" + std::wstring(150, L'\u4e8c') + L"\r\n")).empty());
+    EXPECT_EQ(std::wstring(dlg->m_szWriterDesc[0]), std::wstring(149, L'\u66f8'));
+    EXPECT_EQ(std::wstring(dlg->m_szWriterFile[0]), std::wstring(149, L'\u00e9'));
+    EXPECT_EQ(std::wstring(dlg->m_szWriterProperty[0]), std::wstring(149, L'\u4e8c'));
 }
 
 // Files no operator would write: the reading survives them and falls back to
